When a question to the assistant fails, the conversation shows an error text, but the composer stays empty. Someone whose connection dropped for a moment has to type the whole question again. Please give the question back in the composer after a failure, so that it can be corrected or sent again. Anything the user has typed while waiting must not be overwritten. Where asking again cannot help, because access is refused, the sign-in or password needs attention, or the service is not found, the composer should be left alone. The error texts stay as they are.

At present ask() empties the composer with setDraft({}) as soon as it accepts a question, and then adds the question as a row. That is right while things go well, because the user can type the next question during the wait. The weakness lies in what happens when the call fails.

In wait(), both catch blocks do one thing: they put a text into answer. After the check of self, the coroutine appends that text, clears the busy flag and asks for a scroll. A failure therefore ends exactly like a success, and nothing remembers that the question got no real answer. The question survives as a row in the conversation, but the composer no longer holds it.

Take the question "Testga qanday tayyorlanaman?" and a call that throws an ApiException of kind network. Under the present lines the rows gain the question and the error text, and the draft ends as an empty string. Under the new lines the rows are the same, but the draft ends as "Testga qanday tayyorlanaman?", so one press of the send button asks it again.

The coroutine is the right place for this, since it alone knows how the call ended. The question is already its by-value parameter, so it lives in the coroutine frame across the suspension. The present code moves it into aiChat(), which leaves nothing dependable to give back. I pass a copy instead. aiChat() takes its QString by value anyway, and QString shares its data, so the copy costs almost nothing.

One alternative is to leave the draft in place and clear it only after a successful answer. That would change what the user sees during each wait, and it would get in the way of typing the next question. It would also fail for suggestions, whose text never was in the draft. Clearing at once and restoring on failure keeps the normal course as it is.

Another alternative is to repeat the call automatically. I don't want that here: a request that failed on the network may still have reached the server, and after a tooManyRequests answer an immediate repeat is the wrong move. Putting the text back leaves the decision with the user and sends nothing on its own.

Not every failure deserves this. With unauthorized, forbidden, notFound and passwordChangeRequired, the same question would most likely meet the same refusal, so offering it again would only mislead. The other kinds are worth another try: network, conflict, tooManyRequests and serviceUnavailable can pass with time, validation can be answered by rewording the text, and unknown gives no reason to give up. I write this as a switch over all values of ApiErrorKind, so that a compiler with the usual warning on can point at a kind that is introduced later. The catch block for other exceptions covers an answer that cannot be read. The user has no usable reply in that case either, so the question comes back there too.

The user may have started on something new during the wait. If "Ikki" stands in the composer when the question "Bir" fails, the draft must stay "Ikki", because overwriting fresh text would be worse than the problem I am solving. Joining the two texts would only produce something nobody wrote. A draft made of blanks is different: ask() refuses a question that is empty after trimming, so such a draft holds nothing worth keeping, and the failed question may replace it.

The order after the check of self matters. I restore the draft after the error row is appended and before setBusy(false). If the flag fell first, a handler of busyChanged could start another question at once, and the old text would then land in the composer behind it. With the draft restored first, the page already holds the question when it stops being busy. The restoring also stays behind the check of self, so a page destroyed during the wait is not touched, and the outcome flag is a local variable, just like answer.

The helper that restores the text needs only draft() and setDraft(), which are public, so it can be a function local to this file and the class keeps its interface. setDraft() emits draftChanged when the value differs, which is the same signal that empties the composer today. The screen therefore probably follows the restored text without any change, although the binding of the input field still has to be checked by hand.

A text that aiChat() returns normally counts as an answer and leaves the draft empty, even if the server phrases some trouble in it. The interface delivers it as an ordinary string, and guessing from its wording would be fragile. A repeated failure needs no special care: sending the restored question empties the composer again, and another failure fills it again. The conversation then shows the question once per attempt, each followed by its own error text, which is an honest record of what happened.

Tests should pin down the draft after each kind of ending. A network failure and an exception that is not an ApiException should both leave the question in draft(), while an unauthorized failure and a successful answer should leave it empty. One case should set a new draft during the wait and find it unchanged after the failure, and another should do the same with a blank draft and find the question there. It is also worth checking in a slot on busyChanged that the draft is already restored when busy() turns false. The checks of row texts and of the busy flag should hold as before, because the error texts and the rows do not change.

@@ -1,8 +1,10 @@
 /*
  * Runs the assistant conversation on one screen. A question passes through ask(), which adds it as
  * a row, marks the page busy and starts wait(); that coroutine awaits the repository and adds the
- * answer, or an error text in its place. The busy flag lets one question run at a time. The page
- * may be destroyed during the wait, so the coroutine goes through a guarded pointer afterwards.
+ * answer, or an error text in its place. After a failure that another try may get past, the
+ * question also returns to the composer, unless the user has typed something else meanwhile. The
+ * busy flag lets one question run at a time. The page may be destroyed during the wait, so the
+ * coroutine goes through a guarded pointer afterwards.
  */
 #include "AiAssistantPageState.h"
 
@@ -13,6 +15,47 @@
 #include "data/repositories/ZelvaroRepository.h"
 
 #include <QCoreApplication>
+
+namespace {
+
+// Whether a question that failed this way is worth asking again, as it is or reworded.
+bool worthAskingAgain(ApiErrorKind kind)
+{
+    switch (kind) {
+    // The account or the service itself stands in the way, so the same question would most likely
+    // be refused again.
+    case ApiErrorKind::unauthorized:
+    case ApiErrorKind::forbidden:
+    case ApiErrorKind::notFound:
+    case ApiErrorKind::passwordChangeRequired:
+        return false;
+    // The text was refused; the user can correct it in the composer.
+    case ApiErrorKind::validation:
+        return true;
+    // These can pass with time.
+    case ApiErrorKind::network:
+    case ApiErrorKind::conflict:
+    case ApiErrorKind::tooManyRequests:
+    case ApiErrorKind::serviceUnavailable:
+        return true;
+    // Nothing says that another try is useless.
+    case ApiErrorKind::unknown:
+        return true;
+    }
+    return true;
+}
+
+// Puts an unanswered question back into the composer, if the composer is still free.
+void returnToComposer(AiAssistantPageState &page, const QString &question)
+{
+    // A text typed during the wait is newer and stays. Blanks alone do not count as one, since
+    // ask() would refuse them.
+    if (!page.draft().trimmed().isEmpty())
+        return;
+    page.setDraft(question);
+}
+
+} // namespace
 
 AiAssistantPageState::AiAssistantPageState(QObject *parent) : QObject(parent)
 {
@@ -89,6 +132,8 @@
     // A refused question returns before anything changes, so the draft stays in place.
     if (question.isEmpty() || m_busy || !m_repository)
         return;
+    // Emptied at once, so the next question can be typed during the wait. If this one fails,
+    // wait() may put it back.
     setDraft({});
     append(question, true);
     // Set before wait(), because a QCoro task starts running at once. If it finished without
@@ -105,19 +150,28 @@
     // until the check of self, only local variables are used.
     ZelvaroRepository *repository = m_repository->get();
     QString answer;
+    // Stays false when an answer arrives.
+    bool askAgain = false;
     try {
-        answer = co_await repository->aiChat(std::move(question));
+        // Passed as a copy: the question is needed again if the call fails.
+        answer = co_await repository->aiChat(question);
     } catch (const ApiException &e) {
         // A network failure or a server error reads as the assistant's answer.
         answer = e.firstError();
+        askAgain = worthAskingAgain(e.kind());
     } catch (...) {
         // Anything else (an answer that cannot be read) still gets a reply,
         // so the question is not left hanging.
         answer = ErrorText::generic();
+        askAgain = true;
     }
     if (!self)
         co_return;
     self->append(answer, false);
+    // Before the flag falls: a handler of busyChanged may ask the next question at once, and this
+    // one must not turn up in the composer after that.
+    if (askAgain)
+        returnToComposer(*self, question);
     self->setBusy(false);
     Q_EMIT self->scrollToEnd();
 }
